`hloomctl search` lists every match, largest first, and offers no way to narrow or reorder the list. On a computer with many copies of a table, the newest one or the few big ones have to be picked out by hand or with other tools. Let the user keep only files of at least a given size (`--min-size`) or written since a given date (`--since`), order the list by size, write time or location (`--sort`, `--reverse`), and cap its length (`--limit`). A capped list must reveal how many files were found. Without these options, the output stays the same.

The search command takes a pattern and, through `--in`, the folders to look in. The `found` event appends a row for each file that the walk reports, the rows go into a `FileSearchModel`, and `PrintResults` writes all of them. Nothing between the walk and the output lets the user say which of the matches matter. The model starts out sorted by size, largest first, so that is the order the terminal gets.

That order suits the question of what takes up space, but a search for `Times.FF2` often asks a different question, namely which copy is the most recent. Today the user has to read the second column of every line to find out. The JSON output has the same limitation, because its `files` array is filled from the same rows in the same order.

The needs fall into two groups, and they belong at different points. Size and write time decide whether a file counts as found at all, so I test them in the `found` event, before `hl::ToRow` builds a row. Order and length concern only the presentation, so they apply after the walk has finished. Filtering in `PrintResults` instead would keep rows that nobody wants, and the progress line, which shows `found.size()`, would count files that never appear in the result.

The filter is a small struct, `FileFilter`, with a minimum size and an optional moment in milliseconds. `hl::FoundFile` already carries `size` and `lastWriteMs`, so both comparisons are plain integer comparisons. They are inclusive: a file of exactly the minimum size is kept, and so is a file written exactly at the given moment. The default minimum of 0 accepts everything, including folders whose names match, which the walk reports with size 0. Any positive minimum therefore leaves matching folders out, which is right for someone who asks about file sizes.

For the size I use `CLI::AsSizeValue(false)`, which comes with the command line library that the command already uses. It takes a bare number of bytes or a number with a unit, and the argument `false` makes `K` and `KB` both mean 1024. So `--min-size 500K` becomes 512000. Parsing suffixes by hand would add code and a chance of overflow for no benefit.

For the date, `QDateTime::fromString` with `Qt::ISODate` takes a date alone as well as a date with a time. The JSON output already writes `lastWrite` in that ISO form with its offset from UTC, so a value copied from one document can be given to the next search. That output drops the milliseconds, and because the comparison is inclusive, the file that the value came from is still kept. A date alone means the start of that day in local time, which agrees with the local times in the text output.

A date that cannot be parsed must not turn into a search without a filter, since the user would trust a list that ignores the request. I validate it with a check on the option, so the parser refuses it before any drive is walked, just as it refuses an unknown sort key or a limit of 0. By the program's convention, a command line that the parser refuses ends with exit code 2. An explicit empty text should fail the same check, and an option that is not given leaves `since` empty, for which `ParseMoment` answers nothing.

For the order I rely on the model's own `sort` rather than sorting the `QList` in the command. The model already has the three columns and knows how to compare them, and a second set of comparisons here could drift away from what the search window shows. I set the order before `AddRows`, because the model promises to insert rows where the current order puts them and to keep the arrival order of equal keys. How it compares locations with regard to case is decided in the model, and I leave that to it.

Each key has a natural direction. Size goes from the largest down, write time from the newest down, and location upwards. `--reverse` turns whichever one is in force. A single ascending default would make `--sort written` begin with the oldest file, which is seldom what is wanted, especially together with `--limit`. The default key is size in descending order, which is also the model's initial state, so a plain search lists its rows as before.

The limit cuts the listing and not the search. All files have to be found before the largest or newest ten are known, so stopping the walk after ten matches would give an arbitrary ten. `PrintResults` therefore receives the full model and a limit, and works out `listed` as the smaller of the limit and the row count. A limit of 0 means none internally, and the positive-number check keeps users from typing it.

A shortened list has to be recognisable as one. In the text output, a line such as "Listed 1 of 2 Files" comes before the folder count, and only when rows were left out. In the JSON document, `found` holds the full count whenever `--limit` is given, so a script need not guess whether the array is complete. `totalSize` still covers all files that passed the filter. Without `--limit` the document gets no new field, because a reader that compares whole documents should not be disturbed.

Take two matches: `/data/a/Times.FF2` with 4096 bytes, written on 2024-03-01, and `/data/b/Times.FF2` with 1048576 bytes, written on 2023-01-15. The present code prints the copy under `/data/b` first and then the one under `/data/a`, and it has no option that changes this. With `--sort written --limit 1`, the new code prints only the row under `/data/a`, then "Listed 1 of 2 Files", then the folder count. With `--json` added, `files` holds that one entry, `found` is 2 and `totalSize` is 1052672.

With the same two files, `--min-size 500K` compares both sizes with 512000 and keeps only `/data/b`, and `--since 2024-01-01` keeps only `/data/a`. In both cases the unwanted file never becomes a row, so the total size and the progress count leave it out too. No "Listed" line appears, since every file that counts as found is printed.

Tests should pin down the inclusive bounds, using a file of exactly the minimum size and one written exactly at the given moment. They should also cover the direction of each sort key with and without `--reverse`, a limit below, equal to and above the number of matches in both output forms, and exit code 2 for a bad date, a bad key and a limit of 0. A plain search should be checked to give the same text and the same JSON fields as today. The comment at the top and the help text for `--json` also need adjusting, since both describe a list that is always complete.

@@ -1,6 +1,9 @@
-// hloomctl search PATTERN [--json] [--in FOLDER]...: the file search of the search window: every
+// hloomctl search PATTERN [--json] [--in FOLDER]... [--min-size SIZE] [--since DATE]
+// [--sort size|written|location] [--reverse] [--limit N]: the file search of the search window: every
 // fixed drive (or the folders given) searched for names matching PATTERN, without regard to case;
-// the rows largest first, then the folder count. Ctrl+C stops the walk after the folder it lists.
+// the rows largest first unless --sort or --reverse says otherwise, then the folder count.
+// --min-size and --since decide which files count as found; --limit only shortens the list, and
+// the output then tells how many were found. Ctrl+C stops the walk after the folder it lists.
 // The progress line counts the folders searched and the files found.
 //
 // hloomctl find-data FOLDER [--yes]: adopts the tables of FOLDER as the served data, as Find Data
@@ -18,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,10 +51,45 @@
   struct sigaction previous_ {};
 };
 
-void PrintResults(const QString& pattern, const hl::FileSearchModel& rows, int64_t folders) {
+// Which of the files whose names match count as found.
+struct FileFilter {
+  uint64_t minSize = 0;
+  std::optional<int64_t> sinceMs;  // last written at this moment or later
+
+  bool Accepts(const hl::FoundFile& file) const {
+    return file.size >= minSize && (!sinceMs || file.lastWriteMs >= *sinceMs);
+  }
+};
+
+// The moment `text` names, in milliseconds since 1970-01-01 UTC; nothing when it names none. A date
+// alone is the start of that day in local time; the form of "lastWrite" in the JSON is taken too.
+std::optional<int64_t> ParseMoment(const std::string& text) {
+  const QDateTime moment = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toMSecsSinceEpoch();
+}
+
+// Sets the order of `rows` to the key --sort names: sizes from the largest, write times from the
+// newest, locations ascending; `reverse` turns it round.
+void SetOrder(hl::FileSearchModel& rows, const std::string& key, bool reverse) {
+  int column = hl::FileSearchModel::kSize;
+  bool ascending = false;
+  if (key == "written") {
+    column = hl::FileSearchModel::kLastAccess;
+  } else if (key == "location") {
+    column = hl::FileSearchModel::kLocation;
+    ascending = true;
+  }
+  if (reverse) ascending = !ascending;
+  rows.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Prints the first `limit` rows (0: all of them); the total size is that of every row.
+void PrintResults(const QString& pattern, const hl::FileSearchModel& rows, int64_t folders, int limit) {
+  const int listed = limit > 0 ? std::min(limit, rows.rowCount()) : rows.rowCount();
   if (hlctl::JsonOutput()) {
     QJsonArray files;
-    for (int i = 0; i < rows.rowCount(); ++i) {
+    for (int i = 0; i < listed; ++i) {
       const hl::FileSearchRow& row = rows.Row(i);
       files.append(QJsonObject{{"path", row.location},
                                {"lastWrite", row.lastWrite.toOffsetFromUtc(row.lastWrite.offsetFromUtc()).toString(Qt::ISODate)},
@@ -56,14 +97,17 @@
     }
     hlctl::SetJsonData({{"pattern", pattern}, {"folders", static_cast<qint64>(folders)},
                         {"totalSize", rows.TotalSize()}, {"files", files}});
+    if (limit > 0) hlctl::SetJsonData({{"found", rows.rowCount()}});
     return;
   }
   std::string out;
-  for (int i = 0; i < rows.rowCount(); ++i) {
+  for (int i = 0; i < listed; ++i) {
     const hl::FileSearchRow& row = rows.Row(i);
     out += hlctl::Printable(row.location) + '\t' + row.lastWrite.toString("yyyy.MM.dd hh.mm.ss").toStdString() + '\t' +
            std::to_string(row.size) + '\n';
   }
+  if (listed < rows.rowCount())
+    out += "Listed " + std::to_string(listed) + " of " + std::to_string(rows.rowCount()) + " Files\n";
   out += "Searched " + std::to_string(folders) + " Folders\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -72,13 +116,33 @@
   struct Options {
     std::string pattern;
     std::vector<std::string> folders;
+    uint64_t minSize = 0;
+    std::string since;  // empty: written at any time
+    std::string sortKey = "size";
+    bool reverse = false;
+    int limit = 0;  // 0: list every file found
   };
   auto options = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("search", "Search the fixed drives for files whose names match a pattern (* and ?, any case)");
   cmd->add_option("pattern", options->pattern, "File name pattern, e.g. Times.FF2")->required();
   cmd->add_option("--in", options->folders, "Search this folder instead of every fixed drive (repeat for more)")
       ->allow_extra_args(false);
-  hlctl::OfferJson(cmd, "Print the pattern, the folder count, the total size and each file found as JSON");
+  cmd->add_option("--min-size", options->minSize,
+                  "Find only files of at least this size, in bytes or with a unit (500K, 10MB; 1K is 1024)")
+      ->transform(CLI::AsSizeValue(false));
+  cmd->add_option("--since", options->since,
+                  "Find only files written since this date or time (yyyy-mm-dd or yyyy-mm-ddThh:mm:ss)")
+      ->check([](const std::string& text) {
+        return ParseMoment(text) ? std::string() : "Not a date (yyyy-mm-dd or yyyy-mm-ddThh:mm:ss): " + text;
+      });
+  cmd->add_option("--sort", options->sortKey,
+                  "Order of the list: size (largest first, the default), written (newest first) or location")
+      ->check(CLI::IsMember({"size", "written", "location"}));
+  cmd->add_flag("--reverse", options->reverse, "Turn the order of the list round");
+  cmd->add_option("--limit", options->limit, "List only the first N files of the order, and tell how many were found")
+      ->check(CLI::PositiveNumber);
+  hlctl::OfferJson(cmd, "Print the pattern, the folder count, the total size and each file listed as JSON "
+                        "(with --limit also the number of files found)");
   cmd->callback([options] {
     // A folder that is not there would be "searched" as an empty one: say so instead.
     for (const std::string& folder : options->folders) {
@@ -96,9 +160,12 @@
       places.mountPoints = hl::FixedDrives().mountPoints;
     }
     const QString pattern = QString::fromStdString(options->pattern);
+    const FileFilter filter{options->minSize, ParseMoment(options->since)};
     QList<hl::FileSearchRow> found;
     hl::WalkEvents events;
-    events.found = [&found](const hl::FoundFile& file) { found.append(hl::ToRow(file)); };
+    events.found = [&found, &filter](const hl::FoundFile& file) {
+      if (filter.Accepts(file)) found.append(hl::ToRow(file));
+    };
     events.stopRequested = [] { return g_interrupted != 0; };
     events.showFolderCount = [&found](int64_t folders) {
       hl::UpdateProgress(QString("%1 folders searched, %2 found").arg(folders).arg(found.size()), static_cast<int>(folders));
@@ -113,8 +180,9 @@
       hl::EndProgress();
     }
     hl::FileSearchModel rows;
+    SetOrder(rows, options->sortKey, options->reverse);
     rows.AddRows(std::move(found));
-    PrintResults(pattern, rows, folders);
+    PrintResults(pattern, rows, folders, options->limit);
     if (stopped) hlctl::Fail("Search stopped.");
   });
 });
